The teletraffic tests check the bisection for a traffic only from brackets written in by hand. The upward scan that finds a bracket, ScanTrafficBracket, and the complete Erlang B capacity calculation, ErlangBTraffic, go unchecked here. A wrong bracket or a capacity that is off in the last bit would therefore pass. Please cover which step the scan stops at, including a target met exactly on a step. Also cover the agreement of ErlangBTraffic with scan plus bisection to the bit, with the published capacities and with ErlangBChannels, and the fault both functions raise when the terms overflow.

The published capacity test calls BisectTraffic for 15 channels with an upper end of 10 Erl and a lower end of 0. Those ends were chosen by someone who already knew that the answers are 8.108 and 9.0096 Erl. A caller who has only a channel count and a target has no such bracket. The header provides ScanTrafficBracket to find one and ErlangBTraffic to do the whole job, and neither appears in these checks.

The header's contract for both is exact, so the expectations can be exact too. The scan takes x = N + 10 j, stops at the first x whose GOS reaches the target, and returns that x with the one before it, or 0 when N itself already reaches the target. ErlangBTraffic promises the result of that scan followed by BisectTraffic, to the bit and fault for fault, while skipping GOS evaluations whose side of the target is already proven. A shortcut of that kind can drift by one unit in the last place without anyone noticing, so a tolerance would be the wrong check for it.

For the scan I want cases that can be worked by hand, and one channel gives them, because B(1, x) = x / (1 + x). At a target of 0.5 the first point, 1 Erl, gives exactly one half, so the bracket is 1 and 0. At 0.9 the value at 1 Erl is too small and 11/12 at 11 Erl is enough, so the bracket is 11 and 1. At 0.95 the value 11/12 still falls short and 21/22 reaches it, which gives 21 and 11. Together these cases cover no step, one step and two steps.

The boundary needs its own case away from N. Taking ErlangBGos(15, 25.0L) itself as the target for 15 channels makes the GOS at 25 Erl equal to the target, and equality counts as reaching it, so the bracket must be 25 and 15. A scan that compared strictly would go on to 35. I also put PoissonGos through the scan, since the function takes any GosFunction: two channels give about 0.594 at 2 Erl and about 0.99992 at 12 Erl, so a target of 0.99 is bracketed by 12 and 2.

For ErlangBTraffic the reference should be the plain path, so I put the scan and the bisection together in a small helper beside the other references and compare with EXPECT_EQ. Passing a fixed bracket such as 0 to 1000 to BisectTraffic would be simpler, but the header promises bit equality for the scanned bracket, and a different starting bracket could probably end on a neighbouring real. The grid runs from 1 to 120 channels and from 1e-9 to 0.9, which includes roots below N, where the lower end is 0, and roots many steps above it.

That comparison has a weakness: both sides share ErlangBGos and probably much more. ErlangBChannels gives a second view, because it returns the smallest count whose GOS is strictly below the target. Just under the capacity of N channels it must return N, and just over it N + 1. I move the traffic by a relative 1e-9, which is far above long double rounding and far below the gap between neighbouring capacities. For one channel at 0.5 the capacity is 1 Erl, so the counts on either side are 1 and 2. The two published capacities also apply directly to ErlangBTraffic, with the tolerances already used there.

The overflow test already establishes that ErlangBGos(20000, 20000.0L) throws FloatingPointFault, and 20000 Erl is the first point of the scan for that many channels. I use a target of 0.001 because the true blocking there is near 0.0056, so the scan would end at that very point. The header says a fault there is thrown, and ErlangBTraffic has to raise it as well.

All of this is test code, and the existing checks keep their values and tolerances. Whether another test file already compares ErlangBTraffic with the scan still has to be checked, but the cases belong beside the published capacities and the bisection tests in any event.

@@ -29,6 +29,14 @@
 long double ReferenceErlangC(int n, long double a)
 {
     return test::ErlangCFromB(n, a, ReferenceErlangB(n, a));
+}
+
+// The traffic of N channels at a target Erlang B GOS by the plain path: the
+// upward scan for a bracket, then the bisection.
+long double ScannedErlangBTraffic(int n, long double target)
+{
+    const TrafficBracket bracket = ScanTrafficBracket(ErlangBGos, n, target);
+    return BisectTraffic(ErlangBGos, n, target, bracket.upper, bracket.lower);
 }
 
 TEST(TrafficGos, FifteenChannelsAtNineErlang)
@@ -89,6 +97,8 @@
 {
     EXPECT_NEAR(BisectTraffic(ErlangBGos, 15, 0.01L, 10.0L, 0.0L), 8.108L, 0.0005L);
     EXPECT_NEAR(BisectTraffic(ErlangBGos, 15, 0.02L, 10.0L, 0.0L), 9.0096L, 0.00005L);
+    EXPECT_NEAR(ErlangBTraffic(15, 0.01L), 8.108L, 0.0005L);
+    EXPECT_NEAR(ErlangBTraffic(15, 0.02L), 9.0096L, 0.00005L);
 }
 
 struct ChannelsCase {
@@ -169,6 +179,44 @@
     }
 }
 
+// Steps of 10 Erlang up from N: B(1, x) = x / (1 + x) is 1/2 at 1, 11/12 at
+// 11 and 21/22 at 21 Erl. A GOS equal to the target reaches it.
+TEST(ScanTrafficBracket, EndsAtTheFirstStepThatReachesTheTarget)
+{
+    const struct {
+        GosFunction gos;
+        int channels;
+        long double target;
+        long double upper;
+        long double lower;
+    } cases[] = {
+        {ErlangBGos, 1, 0.5L, 1.0L, 0.0L},
+        {ErlangBGos, 1, 0.9L, 11.0L, 1.0L},
+        {ErlangBGos, 1, 0.95L, 21.0L, 11.0L},
+        {ErlangBGos, 15, ErlangBGos(15, 25.0L), 25.0L, 15.0L},
+        {PoissonGos, 2, 0.99L, 12.0L, 2.0L},
+    };
+    for (const auto& c : cases) {
+        const TrafficBracket bracket = ScanTrafficBracket(c.gos, c.channels, c.target);
+        EXPECT_EQ(bracket.upper, c.upper) << c.channels << ' ' << double(c.target);
+        EXPECT_EQ(bracket.lower, c.lower) << c.channels << ' ' << double(c.target);
+    }
+}
+
+// The same traffic as the plain path to the last bit, and the border between
+// the channel counts: a little less needs N channels, a little more N + 1.
+TEST(ErlangBTraffic, IsTheScannedTrafficAndSplitsTheChannelCounts)
+{
+    for (int n : {1, 2, 15, 60, 120}) {
+        for (long double g : {1e-9L, 0.0001L, 0.01L, 0.02L, 0.5L, 0.9L}) {
+            const long double traffic = ErlangBTraffic(n, g);
+            EXPECT_EQ(traffic, ScannedErlangBTraffic(n, g)) << n << ' ' << double(g);
+            EXPECT_EQ(ErlangBChannels(traffic * (1.0L - 1e-9L), g), n) << n << ' ' << double(g);
+            EXPECT_EQ(ErlangBChannels(traffic * (1.0L + 1e-9L), g), n + 1) << n << ' ' << double(g);
+        }
+    }
+}
+
 TEST(BisectTraffic, EndsAfterOneStepOnAnEmptyBracket)
 {
     EXPECT_EQ(BisectTraffic(ErlangBGos, 5, 0.02L, 3.0L, 3.0L), 3.0L);
@@ -207,6 +255,8 @@
     EXPECT_THROW(ErlangBGos(20000, 20000.0L), FloatingPointFault);
     EXPECT_THROW(ErlangBChannels(1e6L, 1e-9L), FloatingPointFault);
     EXPECT_THROW(ErlangCChannels(1e30L, 0.5L), FloatingPointFault);
+    EXPECT_THROW(ScanTrafficBracket(ErlangBGos, 20000, 0.001L), FloatingPointFault);
+    EXPECT_THROW(ErlangBTraffic(20000, 0.001L), FloatingPointFault);
 }
 
 // A pasted negative traffic can bring the sum to zero: a division fault,
